When the FTP management tests cannot prepare their files and folders, the failure is hard to read or goes unnoticed. A test folder that cannot be made yields an empty path, so the test carries on at the root of the file system. Leftovers from an earlier row are ignored, and a failed write inside a loop does not say which file it was. A preparation step that fails, or a file system that ignores case in the tree delete test, should stop the test at once with a message naming the cause. The existing checks must stay as strict as they are.

The weak point is freshFolder(). It returns a null string when QDir().mkpath() fails, and its comment says so, but none of the six test functions that call it looks at the result. Each of them appends a relative name to whatever comes back. The failure is therefore signalled correctly and then lost one line later.

Take directoriesAndModes() with a folder that cannot be made. Today folder is empty, so folder + "/mode.txt" becomes "/mode.txt", a file at the root of the file system. For an ordinary user the write fails, and the output is a bare QVERIFY on writeFile(), which points at the file and not at the folder. For a user who may write there, the file is really created outside the test's own area, and the test goes on against a server that has no such folder. With the change, the test ends before any file is touched, with a message such as: The test folder "<path>" could not be made.

The same function also drops the result of removeRecursively(). The comment justifies this by saying that a folder which does not exist yet is no error. That is true, but QDir already treats a missing directory as success and returns true for it. The value can be false only when something that exists could not be removed, and that is exactly the case worth knowing about.

Leftovers matter because several rows share a folder name. freeCommands() always uses "free", treeDelete() always uses "trees" and abortRunningDownload() always uses "abort". If an old entry survives, mkpath() still returns true because the directory is there, and the row starts with files it did not write. A later comparison may then fail far from the cause, or the MKD row may meet a directory from the row before. So freshFolder() has to report a folder that cannot be emptied as well as one that cannot be made, and with a different text for each.

For the way of reporting I follow startServers(), which takes a QString* error and is a convention the test support already has. The caller passes its own error string, checks that the folder is not empty and hands the text to QVERIFY2. The null return value keeps its meaning, so the helper's contract grows but does not turn round.

Putting QVERIFY2 inside freshFolder() looks shorter but does not work. On failure the macro executes a plain return, which does not compile in a function that returns a QString. Even in a void helper it would leave only the helper, and the test function would continue with an unusable folder. A warning plus a null string would put the reason in the log but still leave every caller to stop by itself. The check has to stand in the test function.

The second gap is in the loops that write files. deleteAndRename(), listSessions() and treeDelete() each run QVERIFY(writeFile(...)) over a list of names. When one write fails, Qt Test prints the expression, which contains the variable file and not its value. In treeDelete() that leaves fourteen candidates. The three loops are identical apart from the folder and the names, so one helper, writeNamedFiles(), can write them and name the full path of the file that failed.

The helper keeps the convention that a file's content is its own name, because the comparisons after a rename rest on it. The name is passed as a QString and converted with toLatin1() for the content. The names are plain ASCII, so the bytes are the same as those the loops write today: "old.txt" still holds "old.txt", and "victim/with blank/inside it.txt" still holds that whole relative path. The names also keep their order, which matters for which failure is reported first and, in treeDelete(), for twin.txt being written after Twin.txt.

The directories in treeDelete() come from a separate loop around mkpath(). Here no new helper is needed: the loop variable is already a C string, so it can serve as the QVERIFY2 description. A failure for "victim/nested/empty" then shows that name beside the expression.

treeDelete() has one more precondition that is written down but not tested. Its comment says that the server's root must lie on a case-sensitive file system, since otherwise Twin.txt and twin.txt are one entry and the test loses its meaning. I can establish this cheaply from the files just written. Where case counts, Twin.txt holds "victim/Twin.txt". Where it does not, the later write to twin.txt replaces that content with "victim/twin.txt", and the comparison fails with a message that names the file system. I prefer a failure to a skip, because a skipped run could pass for a successful one.

In directoriesAndModes() the result of QFile::setPermissions() is ignored as well. The comment explains why the start mode of 604 is important: a chmod that does nothing must not pass. If setting the mode fails and the umask happens to have produced 640, the file already has the permissions that the chmod is meant to set, and the guard is gone without a sign. Using a QFile object instead of the static function gives me errorString(), so the system's reason appears in the output.

abortRunningDownload() needs the same care in two spots. Opening and resizing big.bin are joined in one QVERIFY, which does not tell a denied open from a file system that cannot hold 536,870,912 bytes. big.errorString() explains either. The QTemporaryDir is never checked, and an invalid one has an empty path, so whatever the test builds on it probably starts at the file system root too. isValid() and errorString() cover that directly after the declaration, before any session exists.

The order inside QVERIFY2 deserves a thought, since the message is filled in by the very expression being checked. The macro tests the statement first and evaluates the description afterwards, so qPrintable(error) sees the text that writeNamedFiles() has just set. For freshFolder() the question does not arise, because the call and the check are separate statements. On success the error string is simply empty and is not shown.

No expectation about the FTP client changes. The names, contents and start mode stay as they are, and on a machine where the preparation succeeds the additional checks hold without altering what is sent to the server. What they pin down is the state every row starts from: an empty folder of its own, the complete set of files, a known mode and a file system that tells case apart. The comments on freshFolder() have to change with it, since the one that excuses the unchecked result would otherwise be false.

@@ -166,8 +166,12 @@
     void abortReplies();
 
 private:
-    // A fresh folder below the server's root; its server path is "/" + name.
-    QString freshFolder(const QString& name);
+    // A fresh folder below the server's root; its server path is "/" + name. On failure the result
+    // is a null string and error says what could not be done.
+    QString freshFolder(const QString& name, QString* error);
+    // Writes files below folder, each with its own name as content. On failure the result is false
+    // and error names the file.
+    static bool writeNamedFiles(const QString& folder, const QStringList& names, QString* error);
     bool loggedOnAndWorking(FTPSessionClass& session);
 };
 
@@ -184,14 +188,37 @@
 void FtpManagementTest::init() { resetState(); }
 
 // The name must not be empty: the path would then be the server's root itself, and everything
-// below it would be removed. A null string is returned when the folder cannot be made.
-QString FtpManagementTest::freshFolder(const QString& name)
+// below it would be removed. A null string is returned when the folder cannot be emptied or made;
+// callers must check for it, as a path built on it would start at the root of the file system.
+QString FtpManagementTest::freshFolder(const QString& name, QString* error)
 {
     const QString path = m_root + QLatin1Char('/') + name;
-    // Rows that use the same name find the previous row's files here. A folder that does not exist
-    // yet is no error, so the result is not checked.
-    QDir(path).removeRecursively();
-    return QDir().mkpath(path) ? path : QString();
+    // Rows that use the same name find the previous row's files here, and whatever stayed behind
+    // would be taken for this row's own. A folder that does not exist yet is no error:
+    // removeRecursively() returns true for it.
+    if (!QDir(path).removeRecursively()) {
+        *error = QStringLiteral("The test folder \"%1\" could not be emptied.").arg(path);
+        return QString();
+    }
+    if (!QDir().mkpath(path)) {
+        *error = QStringLiteral("The test folder \"%1\" could not be made.").arg(path);
+        return QString();
+    }
+    return path;
+}
+
+// The names are relative to folder and may lead through subfolders, which must exist already. The
+// content is the name as given, subfolders included. Stops at the first file that fails.
+bool FtpManagementTest::writeNamedFiles(const QString& folder, const QStringList& names, QString* error)
+{
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!writeFile(path, name.toLatin1())) {
+            *error = QStringLiteral("The test file \"%1\" could not be written.").arg(path);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Goes further than IsLoggedOn(): a full command and reply must still work, which shows that the
@@ -212,12 +239,15 @@
     // The flags become part of the folder name, for example "dirs-1-0" for TLS and active mode, so
     // the four kinds of connection do not share a folder.
     const QString name = QStringLiteral("dirs-%1-%2").arg(tls).arg(passive);
-    const QString folder = freshFolder(name);
+    QString error;
+    const QString folder = freshFolder(name, &error);
+    QVERIFY2(!folder.isEmpty(), qPrintable(error));
     QVERIFY(writeFile(folder + QStringLiteral("/mode.txt"), "m"));
     // The start is mode 604, whatever the umask gave. Going to 640 then has to set the group's
     // read bit and clear the others' read bit, so a chmod that did nothing cannot pass.
-    QFile::setPermissions(folder + QStringLiteral("/mode.txt"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    QFile modeFile(folder + QStringLiteral("/mode.txt"));
+    QVERIFY2(modeFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther),
+             qPrintable(modeFile.errorString()));
     auto session = loggedOn(portFor(tls), tls);
     QVERIFY(session);
     session->PassiveMode = passive;
@@ -311,7 +341,9 @@
     QFETCH(QString, text);
     QFETCH(QString, ending);
     QFETCH(QStringList, sent);
-    const QString folder = freshFolder(QStringLiteral("free"));
+    QString error;
+    const QString folder = freshFolder(QStringLiteral("free"), &error);
+    QVERIFY2(!folder.isEmpty(), qPrintable(error));
     QVERIFY(writeFile(folder + QStringLiteral("/free.txt"), "f"));
     auto session = loggedOn(portFor(false));
     QVERIFY(session);
@@ -349,11 +381,12 @@
     QFETCH(bool, tls);
     QFETCH(bool, passive);
     const QString name = QStringLiteral("single-%1-%2").arg(tls).arg(passive);
-    const QString folder = freshFolder(name);
+    QString error;
+    const QString folder = freshFolder(name, &error);
+    QVERIFY2(!folder.isEmpty(), qPrintable(error));
     // Each file holds its own name as content. After a rename the content still tells which file
     // it was, so a tree comparison shows both where a file went and that it is the right one.
-    for (const char* file : {"old.txt", "a.txt", "keep.txt"})
-        QVERIFY(writeFile(folder + QLatin1Char('/') + QLatin1String(file), file));
+    QVERIFY2(writeNamedFiles(folder, {"old.txt", "a.txt", "keep.txt"}, &error), qPrintable(error));
     auto session = loggedOn(portFor(tls), tls);
     QVERIFY(session);
     session->PassiveMode = passive;
@@ -384,9 +417,11 @@
     QFETCH(bool, tls);
     QFETCH(bool, passive);
     const QString name = QStringLiteral("lists-%1-%2").arg(tls).arg(passive);
-    const QString folder = freshFolder(name);
-    for (const char* file : {"d1.txt", "d2.txt", "d 3.txt", "old1.txt", "old2.txt", "keep.txt"})
-        QVERIFY(writeFile(folder + QLatin1Char('/') + QLatin1String(file), file));
+    QString error;
+    const QString folder = freshFolder(name, &error);
+    QVERIFY2(!folder.isEmpty(), qPrintable(error));
+    QVERIFY2(writeNamedFiles(folder, {"d1.txt", "d2.txt", "d 3.txt", "old1.txt", "old2.txt", "keep.txt"}, &error),
+             qPrintable(error));
 
     // The session is not connected yet. StartDeleteFile() logs on, changes to the server
     // directory, works through the names and logs off, which is why IsLoggedOn() must be false
@@ -450,19 +485,26 @@
     QFETCH(bool, passive);
     // Beside the tree: a sibling and a file that links inside the tree point to, a sibling whose
     // name begins with the tree's, and one whose name differs only in case.
-    const QString base = freshFolder(QStringLiteral("trees"));
+    QString error;
+    const QString base = freshFolder(QStringLiteral("trees"), &error);
+    QVERIFY2(!base.isEmpty(), qPrintable(error));
     const QString tree = base + QStringLiteral("/victim");
     for (const char* folder : {"victim/nested/deeper", "victim/nested/empty", "victim/with blank", "victim/Case",
                                "victim/case", "sibling", "victim2", "VICTIM"})
-        QVERIFY(QDir().mkpath(base + QLatin1Char('/') + QLatin1String(folder)));
+        QVERIFY2(QDir().mkpath(base + QLatin1Char('/') + QLatin1String(folder)), folder);
     // Twin.txt and twin.txt, Case and case, victim and VICTIM differ only in case, so the server's
     // root must lie on a case-sensitive file system. Elsewhere they would be one entry and the
     // test would lose its meaning.
-    for (const char* file :
-         {"victim/a.txt", "victim/two  blanks.txt", "victim/.hidden", "victim/Twin.txt", "victim/twin.txt",
-          "victim/with blank/inside it.txt", "victim/nested/n.txt", "victim/nested/deeper/deepest.txt",
-          "victim/Case/x.txt", "victim/case/y.txt", "sibling/s.txt", "keep.txt", "victim2/v.txt", "VICTIM/V.txt"})
-        QVERIFY(writeFile(base + QLatin1Char('/') + QLatin1String(file), file));
+    QVERIFY2(writeNamedFiles(base,
+                             {"victim/a.txt", "victim/two  blanks.txt", "victim/.hidden", "victim/Twin.txt",
+                              "victim/twin.txt", "victim/with blank/inside it.txt", "victim/nested/n.txt",
+                              "victim/nested/deeper/deepest.txt", "victim/Case/x.txt", "victim/case/y.txt",
+                              "sibling/s.txt", "keep.txt", "victim2/v.txt", "VICTIM/V.txt"},
+                             &error),
+             qPrintable(error));
+    // twin.txt was written after Twin.txt: were the two one entry, its content would stand here.
+    QVERIFY2(fileBytes(tree + QStringLiteral("/Twin.txt")) == "victim/Twin.txt",
+             "The server's root must lie on a case-sensitive file system.");
     // Link targets are relative to the folder the link is in: this one leads to trees/sibling, the
     // next one, a level deeper, to trees/keep.txt. The walk has to remove the links themselves;
     // following them would cost files that the comparison expects to find.
@@ -509,15 +551,18 @@
 void FtpManagementTest::abortRunningDownload()
 {
     QFETCH(bool, tls);
-    const QString folder = freshFolder(QStringLiteral("abort"));
+    QString error;
+    const QString folder = freshFolder(QStringLiteral("abort"), &error);
+    QVERIFY2(!folder.isEmpty(), qPrintable(error));
     QFile big(folder + QStringLiteral("/big.bin"));
     // 512 << 20 is 536,870,912 bytes, large enough that the download is still running when the
-    // abort is requested after the first bytes.
-    QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64(512) << 20));   // sparse: no disk space used
+    // abort is requested after the first bytes. The file is sparse: no disk space is used.
+    QVERIFY2(big.open(QIODevice::WriteOnly) && big.resize(qint64(512) << 20), qPrintable(big.errorString()));
     big.close();
     // Declared before the session because locals are destroyed in reverse order: the directory is
     // removed only after the session, which writes into it, is gone.
     QTemporaryDir local;
+    QVERIFY2(local.isValid(), qPrintable(local.errorString()));
     auto session = newSession(portFor(tls), tls);
     // The session owns its sink, so this assignment replaces and destroys the one it had. It is
     // done before Logon(), while nothing is running that could still report to the old one, and it
